The OSM import tests write their networks into GDAL's in-memory file system, so they cannot show what an import does in a real folder. The importer promises that the network path holds a whole network or nothing, that it writes under a temporary name beside that path, and that it reports that name to its caller. Please add tests for this on disk. They should cover a successful import, imports that fail on a broken extract or an unknown spatial reference, and a path where a file already exists. A half-written or overwritten network file would cost users real data.

The tests that go through ImportOsmNetwork use paths such as /vsimem/osm-import-test/small.gpkg and /vsimem/osm-import-test/uturn.gpkg. That suits questions about edges, turns and settings, because the file only has to be reopened. It says nothing about what happens in a real folder. A temporary file left beside the network would go unnoticed, since these tests look only at the path they asked for.

The importer's header makes definite promises here. A network is written under a temporary name in the same folder and renamed when it is complete, so the requested path holds a whole network or nothing. After a failure the temporary file is removed again. ImportOptions also has a temporaryFile callback, which is told the temporary path before the file is created and an empty path once the file is renamed or removed. A program that ends on a signal relies on that callback to clean up.

The need is therefore for coverage and not for a change in the importer. I want to check these promises as they are documented, and to expect nothing that the header leaves open. Where the documentation does not settle a detail, the test should accept each permitted behaviour.

All three situations need the same question answered: what is in the folder now? I add a small helper, NamesIn, which lists a TempFolder and returns the file names as a set. Comparing the whole set is stronger than asking whether one known file exists, because it also catches a leftover whose name the test cannot predict, such as a temporary file or an SQLite journal. A set also removes any dependence on directory order, which the standard library does not specify.

An alternative is to stay in /vsimem/ and list that directory through GDAL. I decide against it because it would bring GDAL's own API into this test, and because the header describes the temporary name and the rename for a file, so an in-memory path may well be handled differently. TempFolder gives each test a fresh directory and deletes it afterwards, so these tests do not disturb each other and leave nothing on the machine.

For the successful case I import kSmall to network.gpkg in an empty folder. The temporaryFile callback records each path it is told, together with the folder's contents at that moment. The moment matters: looking only after the import cannot distinguish a file that is written in place from one that is renamed when complete.

With the documented behaviour, that import gives two recorded calls. The first holds a path in the same folder whose file name differs from network.gpkg, and the folder is still empty then. The second holds an empty string, and the folder holds exactly network.gpkg. If a file such as network.gpkg-journal stayed behind, the second set would have two names and the comparison would fail. An import to /vsimem/osm-import-test/small.gpkg followed by a reopen would pass in the same situation.

I compare the parent folder with std::filesystem::equivalent and not as text. The header promises that the file is beside the network, not that its path is spelled in a particular way, and a temporary directory can be reached through a symbolic link. The file names are compared as strings, which also keeps a failure message readable.

The progress callback offers one more useful moment. Each report that is not marked done comes at the start of a phase or in the middle of one, so the network cannot be complete yet and its path has to be empty. I check that in the same test. I leave the done reports out, because the header does not say whether the last one comes before or after the rename, and the test should not decide that.

The successful case also reopens the file and compares its edge count with the summary. Without this, an importer that renamed an empty or truncated file into place would satisfy every check on names. I take the folder listing before the reopen, so that nothing the reader might create can affect it. The dataset is declared after the folder, so it is released before the folder is deleted.

For failed imports I use two causes that are already known to raise ImportError when the network is only built: the broken.osm extract, and the good extract with the reference EPSG:nonsense. Both now go through ImportOsmNetwork with a real path, and the folder has to be empty after each. Both probably fail before any writing begins, so I do not require that a temporary path is reported. If one is reported, the last report must be empty, because otherwise the caller would still believe that there is a file to delete.

I would also like a failure in the middle of writing, but I see no portable way to cause one from here. A full disk is not practical in a unit test, and a read-only folder does not stop a process that runs as root. What an import does with a missing parent folder is not documented beyond the error, so I leave that out too.

The last case is a path that is already taken. A second import onto the same /vsimem/ file already has to throw, but nothing there checks that the first file survives. I write the 13 characters "not a network" to network.gpkg, import kSmall onto it and expect ImportError. Then I read the file back and compare it with what I wrote. If the importer truncated the file before refusing it, the exception check alone would pass, while the content check would see an empty string. Using a file that is no geopackage also shows that any file is protected, not just an earlier network.

Besides the tests, I include fstream and iterator for reading the file back, and I update the comment at the top so that it says which tests write to disk and why. The existing tests keep their in-memory paths and their checks. Each new test goes next to the existing one with the nearest subject, so a reader finds the failure cases together and the temporary file beside the progress reports.

@@ -3,7 +3,9 @@
  * description it builds, the counters it fills and the dataset it writes. Some tests stay in
  * memory: BuildOsmNetwork returns the description, and the lookup helpers read its rows by class
  * and field name. The others go through ImportOsmNetwork, which writes a geopackage; those on
- * edges and turns open it again as a network dataset. Streets are addressed by object id, one more
+ * edges and turns open it again as a network dataset. Their files are in GDAL's in-memory file
+ * system, except in the tests on what an import leaves in a folder: these write to a temporary
+ * folder on disk and compare everything in it. Streets are addressed by object id, one more
  * than the row's index, and the signpost and turn rows use the same ids. The street sample is also
  * held against a count made from its raw ways by node ids, apart from the importer.
  */
@@ -19,7 +21,9 @@
 #include "support/platform/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
@@ -91,6 +95,16 @@
 NetworkDescription ImportSmall(ImportSummary& summary)
 {
     return BuildOsmNetwork(kSmall, {}, summary);
+}
+
+// The names of everything in the folder. Comparing all of them also finds a leftover whose name a
+// test cannot know, such as a temporary file or its journal.
+std::set<std::string> NamesIn(const test::TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(OsmImport, SmallExtractSummaryCountsWhatWasMadeAndSkipped)
@@ -294,6 +308,30 @@
     // The same extract imports well in the other tests, so the unknown reference alone has to
     // cause this error.
     EXPECT_THROW(BuildOsmNetwork(kSmall, {"EPSG:nonsense"}, s), ImportError);
+}
+
+TEST(OsmImport, FailedImportLeavesNothingInTheFolder)
+{
+    const test::TempFolder folder;
+    const std::string gpkg = (folder.Path() / "network.gpkg").string();
+    // The extract and the spatial reference asked for; one of the two is bad in each case.
+    const std::pair<std::string, std::string> cases[] = {
+        {kData + "/broken.osm", ""},
+        {kSmall, "EPSG:nonsense"},
+    };
+    for (const auto& [osm, reference] : cases)
+    {
+        SCOPED_TRACE(osm);
+        std::vector<std::string> told;
+        ImportOptions options;
+        options.spatialReference = reference;
+        options.temporaryFile = [&](const std::string& path) { told.push_back(path); };
+        EXPECT_THROW(ImportOsmNetwork(osm, gpkg, options), ImportError);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>());
+        // An import may fail before it has a temporary file. If it named one, it must also have
+        // told that the file is gone.
+        EXPECT_TRUE(told.empty() || told.back().empty());
+    }
 }
 
 // The small extract rewritten by libosmium into another file format.
@@ -505,6 +543,22 @@
     // A second import onto the same file is refused rather than mixed in.
     EXPECT_THROW(ImportOsmNetwork(kWestOakland, gpkg, {}), ImportError);
 }
+
+TEST(OsmImport, FileAlreadyAtTheNetworkPathIsRefusedAndKept)
+{
+    const test::TempFolder folder;
+    // Any file is protected, not just the network of an earlier import.
+    const std::string kept = "not a network";
+    const std::filesystem::path gpkg = folder.Write("network.gpkg", kept);
+    EXPECT_THROW(ImportOsmNetwork(kSmall, gpkg.string(), {}), ImportError);
+    // The exception alone would not show that the file was emptied before it was refused.
+    std::ifstream file(gpkg, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, kept);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"network.gpkg"});
+}
+
 TEST(OsmImport, SmallExtractReopenedKeepsItsTurnsAndSignpostSettings)
 {
     const std::string gpkg = "/vsimem/osm-import-test/small.gpkg";
@@ -550,6 +604,46 @@
     EXPECT_EQ(told, (std::vector<std::string>{"reading 0", "reading " + objects + " done",
                                               "splitting 0", "splitting " + edges + " done",
                                               "writing " + edges, "writing " + edges + " done"}));
+}
+
+TEST(OsmImport, NetworkIsWrittenUnderATemporaryNameAndRenamedWhenComplete)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path gpkg = folder.Path() / "network.gpkg";
+    // Each path told and what the folder held at that moment.
+    std::vector<std::string> told;
+    std::vector<std::set<std::string>> held;
+    ImportOptions options;
+    options.temporaryFile = [&](const std::string& path) {
+        told.push_back(path);
+        held.push_back(NamesIn(folder));
+    };
+    // While a phase is still running the network is not complete, so its path must be free.
+    options.progress = [&](const ImportProgress& p) {
+        if (!p.done)
+            EXPECT_FALSE(std::filesystem::exists(gpkg)) << p.phase;
+    };
+    const ImportSummary s = ImportOsmNetwork(kSmall, gpkg.string(), options);
+
+    ASSERT_EQ(told.size(), 2u);
+    // First the temporary path, before the file is created.
+    const std::filesystem::path temporary = told[0];
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.Path())) << told[0];
+    EXPECT_NE(temporary.filename().string(), "network.gpkg");
+    EXPECT_EQ(held[0], std::set<std::string>());
+    // Then an empty path, when the file has its final name.
+    EXPECT_EQ(told[1], "");
+    EXPECT_EQ(held[1], std::set<std::string>{"network.gpkg"});
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"network.gpkg"});
+
+    // The renamed file is the whole network.
+    ComPtr<INetworkDataset> dataset;
+    ASSERT_EQ(OpenNetworkDatasetFile(gpkg.string(), dataset.Put()), S_OK) << LastNetworkError();
+    auto query = dataset.As<INetworkQuery>();
+    ASSERT_TRUE(query);
+    std::int32_t edges = 0;
+    ASSERT_EQ(query->get_ElementCount(kElementEdge, &edges), S_OK);
+    EXPECT_EQ(edges, s.edges);
 }
 
 TEST(OsmImport, UTurnBansHoldAtTheirViaNodeAndTwoOnOneEdgeStayTwo)
